The ZIP export tests check entry names, file contents and skipped paths, but they never check the permission bits or last-write times of the exported entries. The export promises to keep both, so an export that gave wrong permissions or stamped every file with the present time would still pass. Please cover this in both path styles, for empty, compressible, incompressible and large files, for sources changed or deleted since the Backup was taken, and for exports that leave out an unsafe or repeated path. The permission bits should be read by a tool other than our own code.

The export's interface says that entries keep the files' permission bits and last-write times, and that any archive tool extracts the files as they were. The present tests hold it to only part of that. In the test that exports one Backup in both styles, the sources are written with `WriteFile`, and the last checks in the loop compare the bytes of `docs/report.txt` and `photo.jpg` after extraction. Those files have whatever mode the umask gives and a last-write time of about now, and no check there looks at either property.

That matters because this kind of loss goes unnoticed. If the export wrote each entry with a fixed mode of 0644 and the present time, the byte comparisons would give the same answers. A user would find out only after extracting an archive and seeing that a script is no longer executable or that every photo has today's date.

So the tests need source files whose mode and time are deliberately unlike the defaults, and a check that compares an exported archive against them. I put the two values in a small struct, `FileFacts`, with `SetFacts` to apply them to a file on disk and `ExpectFacts` to compare a whole archive. Several tests need the same pair of steps, so shared helpers in the anonymous namespace are better than repeating the calls in each test.

For permission bits I let Python's `zipfile` do the reading. The Unix mode is in the upper 16 bits of an entry's external attributes, so the script shifts `external_attr` right by 16, masks it with 0o777 and prints the result with the entry name. Our own reader could share a mistake with our own writer, and Python cannot. `Shell` and `Quote` from the support header already run such scripts, so no new mechanism is needed.

Checking the modes of the files that `PythonExtract` puts on disk looks simpler, but it would be wrong. `extractall` does not apply the stored mode, so the extracted files would show the umask and not the archive. The archive's directory is the right place to look.

Last-write times are harder to get from Python, because `date_time` holds only the DOS time, which is a local time with a two-second step. I read them through `CZipFile::GetEntryTime` instead, which gives nanoseconds since 1970. This check is less independent than the one for modes, because the program's own reader does the decoding. Parsing the extra fields by hand in a Python string would be more code than the check deserves.

The test times are whole seconds, so the comparison does not depend on how finely the file system or a ZIP time stamp stores fractions. Several of them are odd seconds on purpose. With 1000000001 for `report.txt`, an archive that kept only the DOS time would come back as an even second, and the comparison with 1000000001000000000 would fail.

Take `photo.jpg` as an example. Under the present lines it is 70000 bytes of 0x7f with a default mode, and the test is satisfied once those bytes come back. Under the new lines it is also given mode 0755 and time 1400000000. In relative style Python must then print `755 photo.jpg`, and the reader must give 1400000000000000000. An export that wrote mode 0644 would print `644 photo.jpg` and fail, although the bytes are still right.

`ExpectFacts` compares the sorted list of all entries and not only the expected names one by one, so an extra or missing entry also fails. `Sorted` is already there for this purpose, and it keeps the check independent of archive order. The time lookup goes by name through `FindEntry`, with an assertion that the index is not negative, because `GetEntryTime` returns 0 for an index out of range and that would be a confusing failure message.

Another question is where the values come from. A Backup records them when it reads a file, and the export must use that record, not the file as it is on disk today. One new test therefore rewrites one source with other bytes, mode 0600 and a later time, and deletes the other source, all after `MakeBackup`. The export must still give 0640 and 1100000001 for the first file and 0755 and 1200000002 for the second, together with the bytes the Backup holds.

The way an entry is stored could matter too. Small files are compressed whole, data that does not compress is stored as it is, and files from `kWholeFileLimit` upwards are streamed in pieces. I want one sample for each of those, plus an empty file. The large sample is `kWholeFileLimit + 1` bytes, written in terms of the constant so that it stays on the streaming side if the limit moves. The incompressible sample comes from `std::mt19937` with a fixed seed, so every run uses the same bytes.

Skipped paths are the other place where values could go astray, because from there on an entry's position in the Backup and its position in the ZIP differ. In the test with the `..` path I give the kept and the skipped file different values and check that `keep.txt` has its own. There the skipped path comes last, so that case alone would not catch a shift by one.

For that reason a further test stores one path twice and puts a second file after it. `second.txt` is at position 2 in the Backup but is the second entry of the ZIP. If the export took modes or times by output position, `second.txt` would get 0600 and 1500000001 from the repeated file instead of its own 0711 and 1600000003. The test also expects `filesWritten` to be 2, since the repeated path is left out.

The existing assertions all stay as they are, because setting a mode and a time does not affect names or contents. Every mode I use leaves the owner able to read the file, so `MakeBackup` can still open each source. The additional headers are `fcntl.h` and `sys/stat.h` for `utimensat` and `chmod`, and the standard ones for the random bytes, the octal text and the pairs. The tests already rely on a POSIX system through the shell helpers, so this adds no new platform requirement.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <random>
+#include <sstream>
+#include <utility>
 
 #include "BackupTestSupport.h"
 #include "backup/BackupArchive.h"
@@ -30,6 +35,52 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What an archive keeps of a file besides its name and bytes: the permission bits, and the
+// last-write time in whole seconds since 1970.
+struct FileFacts {
+  unsigned mode;
+  int64_t mtime;
+};
+
+// Gives the file on disk these permission bits and this last-write time.
+void SetFacts(const std::string& path, const FileFacts& facts) {
+  ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(facts.mode)), 0) << path;
+  const time_t seconds = static_cast<time_t>(facts.mtime);
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks that the archive holds exactly the entries in `expected`, each with its facts. Python
+// reads the permission bits. The times come from CZipFile, because Python offers only the DOS
+// time, which is local and counts in steps of two seconds.
+void ExpectFacts(const std::string& zip,
+                 const std::vector<std::pair<std::string, FileFacts>>& expected) {
+  SCOPED_TRACE(zip);
+  const RunResult py =
+      Shell("python3 -c " +
+            Quote("import sys, zipfile\n"
+                  "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                  "  print('%o %s' % ((i.external_attr >> 16) & 0o777, i.filename))\n") +
+            " " + Quote(zip) + " 2>/dev/null");
+  ASSERT_EQ(py.status, 0);
+  std::vector<std::string> modes;
+  for (const auto& [name, facts] : expected) {
+    std::ostringstream line;
+    line << std::oct << facts.mode << ' ' << name;
+    modes.push_back(line.str());
+  }
+  EXPECT_EQ(Sorted(Lines(py.out)), Sorted(modes));
+
+  tessarook::CZipFile archive;
+  ASSERT_TRUE(archive.Open(zip)) << archive.LastError();
+  for (const auto& [name, facts] : expected) {
+    const int64_t index = archive.FindEntry(name);
+    ASSERT_GE(index, 0) << name;
+    EXPECT_EQ(archive.GetEntryTime(index), facts.mtime * 1000000000) << name;
+  }
+  EXPECT_EQ(archive.Close(), 0);
 }
 
 // A progress sink that raises the shared cancel flag on the first report whose done count reaches
@@ -98,6 +149,13 @@
   WriteFile(dir / "tree/docs/report.txt", "quarterly numbers");
   WriteFile(dir / "tree/docs/deep/notes.md", "# notes");
   WriteFile(dir / "tree/photo.jpg", std::string(70000, '\x7f'));
+  // An odd second is lost when only the DOS time is kept.
+  const FileFacts report{0640, 1000000001};
+  const FileFacts notes{0600, 1234567890};
+  const FileFacts photo{0755, 1400000000};
+  SetFacts(dir / "tree/docs/report.txt", report);
+  SetFacts(dir / "tree/docs/deep/notes.md", notes);
+  SetFacts(dir / "tree/photo.jpg", photo);
   MakeBackup(dir / "b.zip", {dir / "tree/docs/report.txt", dir / "tree/docs/deep/notes.md",
                              dir / "tree/photo.jpg"});
 
@@ -121,6 +179,9 @@
                                              prefix + "docs/deep/notes.md", prefix + "photo.jpg"}));
     EXPECT_EQ(ReadFile(into + "/" + prefix + "docs/report.txt"), "quarterly numbers");
     EXPECT_EQ(ReadFile(into + "/" + prefix + "photo.jpg"), std::string(70000, '\x7f'));
+    ExpectFacts(out, {{prefix + "docs/report.txt", report},
+                      {prefix + "docs/deep/notes.md", notes},
+                      {prefix + "photo.jpg", photo}});
   }
 }
 
@@ -130,6 +191,9 @@
   TempDir dir;
   WriteFile(dir / "a/keep.txt", "keep");
   WriteFile(dir / "b/other.txt", "other");
+  const FileFacts keep{0640, 1000000003};
+  SetFacts(dir / "a/keep.txt", keep);
+  SetFacts(dir / "b/other.txt", {0755, 1300000000});
   // A real file reached through "..": stored in the Backup under that path.
   MakeBackup(dir / "b.zip", {dir / "a/keep.txt", dir / "a/../b/other.txt"});
   const ZipExportResult result =
@@ -142,6 +206,87 @@
   const RunResult py = PythonExtract(dir / "out.zip", dir / "x");
   ASSERT_EQ(py.status, 0);
   EXPECT_EQ(Lines(py.out), (std::vector<std::string>{"keep.txt"}));
+  ExpectFacts(dir / "out.zip", {{"keep.txt", keep}});
+}
+
+// After the Backup is taken, one source is rewritten and the other deleted. The export must still
+// give what the Backup recorded.
+TEST(ZipExport, TakesPermissionBitsAndTimesFromTheBackupNotFromTheDisk) {
+  TempDir dir;
+  const FileFacts changed{0640, 1100000001};
+  const FileFacts removed{0755, 1200000002};
+  WriteFile(dir / "src/changed.txt", "as backed up");
+  WriteFile(dir / "src/removed.sh", "exit 0");
+  SetFacts(dir / "src/changed.txt", changed);
+  SetFacts(dir / "src/removed.sh", removed);
+  MakeBackup(dir / "b.zip", {dir / "src/changed.txt", dir / "src/removed.sh"});
+  WriteFile(dir / "src/changed.txt", "written later");
+  SetFacts(dir / "src/changed.txt", {0600, 1300000003});
+  fs::remove(dir / "src/removed.sh");
+
+  const ZipExportResult result =
+      CZipExport::Run(dir / "b.zip", dir / "out.zip", ZipPathStyle::kRelative, nullptr, nullptr);
+  ASSERT_EQ(result.status, ZipExportResult::Status::kDone) << result.error;
+  ExpectFacts(dir / "out.zip", {{"changed.txt", changed}, {"removed.sh", removed}});
+  ASSERT_EQ(PythonExtract(dir / "out.zip", dir / "x").status, 0);
+  EXPECT_EQ(ReadFile(dir / "x/changed.txt"), "as backed up");
+  EXPECT_EQ(ReadFile(dir / "x/removed.sh"), "exit 0");
+}
+
+// One file for each way a Backup stores data: empty, deflated whole, kept as it is because it does
+// not compress, and streamed in pieces because it is large.
+TEST(ZipExport, KeepsPermissionBitsAndTimesHoweverAnEntryIsStored) {
+  TempDir dir;
+  std::mt19937 rng(1);
+  std::string noise(20000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng());
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    FileFacts facts;
+  };
+  const std::vector<Sample> samples = {
+      {"empty", "", {0600, 1000000005}},
+      {"text", std::string(5000, 't'), {0644, 1100000007}},
+      {"noise", noise, {0444, 1200000009}},
+      {"large", std::string(tessarook::kWholeFileLimit + 1, 'L'), {0750, 1300000011}},
+  };
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, FileFacts>> expected;
+  for (const Sample& s : samples) {
+    files.push_back(dir / ("src/" + s.name));
+    WriteFile(files.back(), s.bytes);
+    SetFacts(files.back(), s.facts);
+    expected.emplace_back(s.name, s.facts);
+  }
+  MakeBackup(dir / "b.zip", files);
+
+  const ZipExportResult result =
+      CZipExport::Run(dir / "b.zip", dir / "out.zip", ZipPathStyle::kRelative, nullptr, nullptr);
+  ASSERT_EQ(result.status, ZipExportResult::Status::kDone) << result.error;
+  ExpectFacts(dir / "out.zip", expected);
+  ASSERT_EQ(PythonExtract(dir / "out.zip", dir / "x").status, 0);
+  for (const Sample& s : samples)
+    EXPECT_TRUE(ReadFile(dir / ("x/" + s.name)) == s.bytes) << s.name;
+}
+
+// The repeated path is left out, so second.txt has another position in the ZIP than in the Backup.
+// It must still get its own facts.
+TEST(ZipExport, KeepsPermissionBitsAndTimesWithTheirFileAfterARepeatedPath) {
+  TempDir dir;
+  const FileFacts first{0600, 1500000001};
+  const FileFacts second{0711, 1600000003};
+  WriteFile(dir / "src/first.txt", "first");
+  WriteFile(dir / "src/second.txt", "second");
+  SetFacts(dir / "src/first.txt", first);
+  SetFacts(dir / "src/second.txt", second);
+  MakeBackup(dir / "b.zip",
+             {dir / "src/first.txt", dir / "src/first.txt", dir / "src/second.txt"});
+  const ZipExportResult result =
+      CZipExport::Run(dir / "b.zip", dir / "out.zip", ZipPathStyle::kRelative, nullptr, nullptr);
+  ASSERT_EQ(result.status, ZipExportResult::Status::kDone) << result.error;
+  EXPECT_EQ(result.filesWritten, 2u);
+  ExpectFacts(dir / "out.zip", {{"first.txt", first}, {"second.txt", second}});
 }
 
 // The target already holds "an older export". Each failing or cancelled run that follows must
